Writing the settings mixes two kinds of work. The reports for the velocity curves, the action table and the action data are built between transfers, while the device is open and possibly already reset. If building one of them fails, the device is left with half of the new settings, although the fault has nothing to do with the device. Every report should be ready before the device is opened, so that such a failure leaves the device untouched and is reported with `AnythingSent()` false. The reports, their order and their acknowledgements must stay as they are.

`SendSettingsToDevice` opens the device, optionally sends `CmdResetSettings`, and then calls four senders in turn. Each sender computes its bytes, wraps them with `MakeDeviceReport` and passes the result straight to `WriteAcknowledgedFeature`. Computing and transferring therefore alternate for the whole write, and the curve for the second profile is not calculated until the reset, the settings block and the first curve have been acknowledged.

That matters because nothing is rolled back. Several steps between transfers can throw without the device being involved: `MakeDeviceReport` throws `std::length_error` for a payload over 252 bytes, `GetVelocityCurvePoints` throws for a bad profile index, and building a curve probably allocates memory. None of these is likely with the present arguments, but each would strike at the worst moment, when the old settings have been reset and the new ones are incomplete.

The second `catch` also blurs the report of what happened. It marks every exception as sent, because it covers both the building and the transfers. `SettingsWriteError` promises that `AnythingSent()` says whether a report went to the device, counting one whose transfer failed. If building the settings block failed with `resetFirst` false, no transfer would have been attempted, yet the flag would be true.

I want a write to have two phases. The first turns the encoded actions and `g_Settings` into a complete `std::vector<DeviceReport>`, and the second opens the device and sends that vector from front to back. The sending `try` then holds only a loop over `WriteAcknowledgedFeature`, so any failure it catches belongs to a report whose transfer or acknowledgement was attempted, and marking it as sent is right by construction.

One alternative is to keep the senders and set a local flag just before the first transfer. That would correct `AnythingSent()` for a failure before the first report, but a failure in the second curve would still leave the device half written. Another is to compute only the curves early, which protects one step and leaves the order of the write spread over more places. Building the whole series covers all the steps with one rule.

Once the functions only collect reports, the action table and the action data need the same loop. Both walk a byte range, take the smaller of the chunk size and the remainder, and number the chunks from zero. They differ only in the command and the chunk size: 63 entries of 4 bytes for the table, and `DeviceReport::MaxPayload` for the data. Both sizes happen to be 252 bytes, but I keep them as separate arguments, because the table's size follows from whole entries and the data's from the report's capacity. One `AddChunks` serves both.

Take a write with `resetFirst` true and 600 bytes of action data. The present code sends the reset, the settings block, two curves, three table chunks of 252, 252 and 108 bytes, and three data chunks of 252, 252 and 96 bytes, which makes ten reports. The new code builds the same ten reports with the same indices and sends them in the same order, each acknowledged before the next. With empty data the chunk loop does not run, so the series ends after the table in both versions.

Now suppose that building the curve for profile 1 throws during that same write. Today three reports have already been acknowledged, namely the reset, the settings block and the first curve, and the caller gets a `SettingsWriteError` with `AnythingSent()` true. With the series built first, the exception arrives before `OpenApplication` is called. No report goes out, and the caller gets the same exception type and the same text with `AnythingSent()` false.

The exception type must not change for callers. `SendSettingsToDevice` is documented to throw `SettingsWriteError`, and the code that applies a configuration calls it directly, so a bare `std::length_error` must not escape. I therefore build the series inside the first `try`, next to the opening, where the existing `catch` already reports nothing sent. If the device is missing, the series is built and discarded, and the error is still the one from opening.

Two assumptions still have to be checked. The settings block and the curve points are now read before `OpenApplication` and not after it. That is the same data as long as opening does not alter `g_Settings`, which is probably so, since opening is described as setting only the device type and the loader mode. The other is that a `DeviceHandle` whose open was never attempted must be destroyed without side effects. `Open` can already throw during a firmware update, so the destructor probably copes with this.

Memory is no concern. Action data is limited to 3072 bytes, which needs at most 13 chunks, so the longest series is 20 reports of 256 bytes, or 5120 bytes in all. I see no need to reserve capacity for that. An allocation failure while the vector grows would also happen before the device is opened and would be reported as nothing sent.

Tests should pin down the exact sequence of command, index and length for a write with and without the reset, for empty data, and for data such as 600 bytes that ends in a partial chunk. A failed opening should still give `AnythingSent()` false, and a failed first transfer should still give true. A building failure is hard to provoke from outside, because the normal inputs are always valid, so I would not bend the interface to test it. The comments on chunking and on failures also have to describe the two phases.

@@ -1,9 +1,10 @@
 /*
  * Sends encoded settings to a device opened in application mode, as a series of feature reports
  * that are each acknowledged: an optional reset, then the settings block carrying the action-data
- * length, both velocity curves, the action table and the action data. Each sender splits its bytes
- * into chunks numbered from zero. A failure while opening is marked as nothing sent; any later
- * failure is marked as something sent.
+ * length, both velocity curves, the action table and the action data. The whole series is built
+ * before the device is opened; the table and the data are split into chunks numbered from zero.
+ * A failure while building the series or opening the device is marked as nothing sent; any failure
+ * while sending is marked as something sent.
  */
 #include "device/WriteSettings.h"
 
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <exception>
 #include <span>
+#include <vector>
 
 namespace
 {
@@ -26,7 +28,10 @@
 // The action table travels as 63, 63 and 27 entries.
 constexpr std::size_t ActionTableChunkEntries = 63;
 
-void SendSettingsBlock(DeviceHandle& handle, uint32_t actionDataLength)
+// The reports of one write, in the order in which they are sent.
+using ReportSeries = std::vector<DeviceReport>;
+
+void AddSettingsBlock(ReportSeries& series, uint32_t actionDataLength)
 {
     std::array<uint8_t, DeviceSettings::BlockSize> block;
     std::copy_n(g_Settings.Block().begin(), block.size(), block.begin());
@@ -35,10 +40,10 @@
         block[i] = static_cast<uint8_t>(actionDataLength >> (8 * i));
     // The first four bytes now hold the action-data length, low byte first: a length of 300
     // becomes 2C 01 00 00.
-    WriteAcknowledgedFeature(handle, MakeDeviceReport(CmdSettings, 0, block));
+    series.push_back(MakeDeviceReport(CmdSettings, 0, block));
 }
 
-void SendVelocityCurves(DeviceHandle& handle)
+void AddVelocityCurves(ReportSeries& series)
 {
     const DeviceCommand commands[] = {CmdVelocityCurve1, CmdVelocityCurve2};
     for (int profile = 0; profile < 2; ++profile)
@@ -48,34 +53,36 @@
         // Profiles 0 and 1 pair with the two curve commands in order. Each curve is rebuilt from
         // its stored C and E points and sent with index 0.
         BuildVelocityCurve(points.C, points.E, curve);
-        WriteAcknowledgedFeature(handle, MakeDeviceReport(commands[profile], 0, curve));
+        series.push_back(MakeDeviceReport(commands[profile], 0, curve));
     }
 }
 
-void SendActionTable(DeviceHandle& handle, const ActionTable& table)
+// Adds the bytes as reports of up to chunkSize payload bytes each, with chunk indices from zero.
+void AddChunks(ReportSeries& series, DeviceCommand command, std::span<const uint8_t> bytes, std::size_t chunkSize)
 {
-    const std::size_t chunkSize = ActionTableChunkEntries * ActionTableEntrySize;
-    // Each chunk holds 63 entries, so a table of 153 entries goes as 63, 63 and 27 entries with
-    // chunk indices 0, 1 and 2.
-    for (std::size_t at = 0, chunk = 0; at < table.size(); at += chunkSize, ++chunk)
+    for (std::size_t at = 0, chunk = 0; at < bytes.size(); at += chunkSize, ++chunk)
     {
-        std::size_t length = std::min(chunkSize, table.size() - at);
-        WriteAcknowledgedFeature(handle, MakeDeviceReport(CmdActionTable, static_cast<uint8_t>(chunk),
-                                                          std::span(table).subspan(at, length)));
+        std::size_t length = std::min(chunkSize, bytes.size() - at);
+        series.push_back(MakeDeviceReport(command, static_cast<uint8_t>(chunk), bytes.subspan(at, length)));
     }
 }
 
-void SendActionData(DeviceHandle& handle, const std::string& data)
+// Builds every report of a write. Needs no device, so a failure in here cannot leave one half written.
+ReportSeries BuildReportSeries(const DeviceActionBlocks& actions, bool resetFirst)
 {
-    const auto bytes = std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size());
-    // Empty data sends no chunk; the length in the settings block already tells the device to
+    const auto data = std::span(reinterpret_cast<const uint8_t*>(actions.Data.data()), actions.Data.size());
+    ReportSeries series;
+    if (resetFirst)
+        series.push_back(MakeDeviceReport(CmdResetSettings));
+    AddSettingsBlock(series, static_cast<uint32_t>(data.size()));
+    AddVelocityCurves(series);
+    // Each chunk holds 63 entries, so a table of 153 entries goes as 63, 63 and 27 entries with
+    // chunk indices 0, 1 and 2.
+    AddChunks(series, CmdActionTable, actions.Table, ActionTableChunkEntries * ActionTableEntrySize);
+    // Empty data adds no chunk; the length in the settings block already tells the device to
     // expect none. For example, 600 bytes go as 252, 252 and 96 with indices 0, 1 and 2.
-    for (std::size_t at = 0, chunk = 0; at < bytes.size(); at += DeviceReport::MaxPayload, ++chunk)
-    {
-        std::size_t length = std::min(DeviceReport::MaxPayload, bytes.size() - at);
-        const uint8_t index = static_cast<uint8_t>(chunk);
-        WriteAcknowledgedFeature(handle, MakeDeviceReport(CmdActionData, index, bytes.subspan(at, length)));
-    }
+    AddChunks(series, CmdActionData, data, DeviceReport::MaxPayload);
+    return series;
 }
 
 }  // namespace
@@ -88,11 +95,13 @@
 
 void SendSettingsToDevice(const DeviceActionBlocks& actions, bool resetFirst)
 {
+    ReportSeries series;
     DeviceHandle handle;
     try
     {
-        // A failure here is reported with anythingSent false, because no report has reached the
-        // device yet.
+        // A failure to build the series or to open the device is reported with anythingSent false,
+        // because no report has reached the device yet.
+        series = BuildReportSeries(actions, resetFirst);
         handle.OpenApplication(false);
     }
     catch (const std::exception& e)
@@ -101,12 +110,8 @@
     }
     try
     {
-        if (resetFirst)
-            WriteAcknowledgedFeature(handle, MakeDeviceReport(CmdResetSettings));
-        SendSettingsBlock(handle, static_cast<uint32_t>(actions.Data.size()));
-        SendVelocityCurves(handle);
-        SendActionTable(handle, actions.Table);
-        SendActionData(handle, actions.Data);
+        for (const DeviceReport& report : series)
+            WriteAcknowledgedFeature(handle, report);
     }
     catch (const std::exception& e)
     {
